Restarting the simulator with the same link path or port file does not work while the previous run is still shutting down. The old run deletes both names on exit, even when they already give the new run's terminal, so tools can no longer find the new device. A run that ends or fails in setup should remove these names only while they still give its own terminal. On a normal exit it should say on stderr which ones it left to another run. An existing link should be replaced without a gap, and an incompletely written port file should count as a failure.

The link and the port file are names that outlive a single process, because a tool or test is configured with them once and expects to find whichever simulator is current. The present code treats them as if they belonged to one run for good. `withdraw()` receives only the options and calls `QFile::remove()` on `linkPath` and `portFile` whenever those are set, without looking at what is there.

That goes wrong as soon as two runs overlap. Say run A has `/dev/pts/4` and was started with the link `/tmp/zeltra`, and run B starts with the same link and gets `/dev/pts/5`. `announce()` in B removes A's link and creates its own, which is what the user wants. When A's event loop then quits, its `withdraw()` removes `/tmp/zeltra`, although that link leads to `/dev/pts/5` by now. B keeps running, but nobody can reach it by name. The port file suffers the same fate.

The failure path has a related problem. If `announce()` cannot create the link, it returns before it touches the port file, yet `main()` calls `withdraw()`, which deletes the port file anyway. That file may have been written by another run that is still alive. The same happens when the port file exists but cannot be opened for writing: this run never wrote to it and still tries to delete it.

What is missing is a notion of ownership, and the terminal's path supplies it. `withdraw()` can take the path and compare it with what each name says at that moment. The comparison is reliable because `terminal` is a local of `main()` and is still open at both call sites, so the system cannot have given the same device path to another live run. I prefer this to remembering in a flag that `announce()` made the link, since a flag says who created the name first and not who holds it now. A lock file would also work, but it would be one more thing to clean up after a crash.

For the link, `QFile::symLinkTarget()` returns the stored target, and an empty string if the name is missing or is no symbolic link. In the example, A reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link alone. If B had never started, A would read `/dev/pts/4` and remove the link just as it does today.

For the port file, the content has to equal the line this run wrote, which is the path in the local encoding plus a newline. I want that line built in one place, so that writing and comparing cannot drift apart. With the same two runs, A expects `/dev/pts/4` and a newline, finds `/dev/pts/5` and a newline, and keeps the file. If B has truncated the file but not yet written it, A reads nothing, which does not match either, so the file survives that moment too.

Reading the port file back brings one new risk. Somebody may pass a named pipe as the port file, and opening a pipe for reading could block the exit until a writer turns up. I therefore only read regular files. The consequence is that a pipe stays in place at exit, whereas today it is deleted. That fits the new rule, because the simulator did not create the pipe and cannot find its own path in it.

The ownership rule also makes an incomplete port file matter more. At present `file.write()` goes through the buffer of `QFile`, so a full disk may only show when the file is closed, and nobody checks that. Such a file would not match the expected line later and would stay behind. Opening it with `QIODevice::Unbuffered` makes `write()` report the real result, and I compare the count with the size of the line. On a short or failed write `announce()` removes the file itself, but only if the open succeeded, since otherwise this run has not changed it. The message remains `cannot write %1`.

The takeover at the start deserves care as well. `announce()` removes the old link and then creates the new one, so a tool that reopens the port between these two calls finds nothing. `QFile::rename()` does not help, because it refuses to overwrite. `std::rename()` replaces the target in one step on the POSIX systems where pseudo-terminals exist, and `<cstdio>` is already included. So I create the link under the link path with the process id appended and move it over the real name. If the move fails, for example because the name is a directory, the temporary link is removed and the existing `cannot create link %1` error appears. A regular file at that name is replaced, as it is now.

I leave the port file written in place rather than moving it into position the same way. A rename would replace a named pipe with a regular file and leave its reader waiting, and that use works today. A reader that polls the port file can still catch it empty for an instant. The path printed on stdout remains the signal that everything is ready, because it is printed after both names are in place.

When a run leaves a name behind at exit, silence would be confusing, since the user may have started two simulators on one link by mistake. `withdraw()` can return the names that now give something else, and `main()` prints one line on stderr for each after the event loop ends. A name that has simply vanished, perhaps because a test cleaned up its directory, is not worth a message. On the failure path the result is ignored, because the setup error is already printed and names held by other runs are to be expected there. The exit status does not depend on any of this.

Two limits remain. There is a short window between the comparison and the removal in which another run could still take the name over, and closing it would need a lock shared by both processes. Also, a run that takes the link and then fails on the port file removes the link, which is its own by then, and does not restore the earlier one. Both are far narrower than today's unconditional removal, so I accept them.

A test should start two simulators with the same link and port file, terminate the first, and check that both names still give the second one's path and that the first names them on stderr. Terminating the second must then remove both. Another case should put a foreign path in the port file, make the link impossible by pointing it into a missing directory, and expect status 1 with the port file untouched. The comment at the top, which says the link and port file are removed at the end, has to state the new condition.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 // Runs the simulated device as a command-line program. main() parses the options, opens a
 // pseudo-terminal, connects it to the device through the serial line and then publishes the
 // terminal's path. The event loop runs until a terminate request quits it, after which the link
-// and port file are removed and the state can be dumped again. Exit status 2 stands for rejected
-// options, 1 for a failed setup step or dump.
+// and port file are removed, unless a later run has taken them over, and the state can be dumped
+// again. Exit status 2 stands for rejected options, 1 for a failed setup step or dump.
 SerialLine::Timing lineTiming(const SimOptions &options)
 {
     SerialLine::Timing timing;
@@ -33,21 +34,56 @@
     return timing;
 }
 
+// The whole content of the port file; withdraw() knows this run's file by it.
+QByteArray portLine(const QString &path)
+{
+    return path.toLocal8Bit() + '\n';
+}
+
+// What the port file says now, empty if there is none. Anything but a regular file is not opened:
+// reading a named pipe could block the exit.
+QByteArray portFileContent(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!QFileInfo(portFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Makes linkPath lead to the terminal, in place of a link that another run has there.
+bool publishLink(const QString &path, const QString &linkPath)
+{
+    // QFile::link() and QFile::rename() fail if the name exists, and removing it first would leave
+    // a moment without any link. std::rename() replaces it in one step, so the link is made under
+    // a temporary name and then moved.
+    const QString staged = linkPath + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(staged);
+    if (!QFile::link(path, staged))
+        return false;
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
+}
+
 bool announce(const SimOptions &options, const QString &path, QString &error)
 {
     if (!options.linkPath.isEmpty()) {
-        // QFile::link() fails if the name exists, so a link left by an earlier run has to go
-        // first. A failed removal shows up in the link call.
-        QFile::remove(options.linkPath);
-        if (!QFile::link(path, options.linkPath)) {
+        if (!publishLink(path, options.linkPath)) {
             error = QStringLiteral("cannot create link %1").arg(options.linkPath);
             return false;
         }
     }
     if (!options.portFile.isEmpty()) {
         QFile file(options.portFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(path.toLocal8Bit() + '\n') < 0) {
+        const QByteArray line = portLine(path);
+        // Unbuffered, so that write() itself reports a full disk.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!opened || file.write(line) != line.size()) {
+            // withdraw() would not recognise an incomplete file as this run's own.
+            if (opened)
+                QFile::remove(options.portFile);
             error = QStringLiteral("cannot write %1").arg(options.portFile);
             return false;
         }
@@ -59,12 +95,27 @@
     return true;
 }
 
-void withdraw(const SimOptions &options)
+// Removes the link and the port file, each only while it still gives this run's terminal. The
+// terminal must still be open, or another run could have been given the same path. Returns the
+// names that give something else by now and were left alone.
+QStringList withdraw(const SimOptions &options, const QString &path)
 {
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
-    if (!options.portFile.isEmpty())
-        QFile::remove(options.portFile);
+    QStringList kept;
+    if (!options.linkPath.isEmpty()) {
+        const QString target = QFile::symLinkTarget(options.linkPath);
+        if (target == path)
+            QFile::remove(options.linkPath);
+        else if (!target.isEmpty())
+            kept.append(options.linkPath);
+    }
+    if (!options.portFile.isEmpty()) {
+        const QByteArray content = portFileContent(options.portFile);
+        if (content == portLine(path))
+            QFile::remove(options.portFile);
+        else if (!content.isEmpty())
+            kept.append(options.portFile);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,8 +161,9 @@
     }
     if (!announce(options, terminal.devicePath(), error)) {
         err << "zeltra-sim: " << error << '\n';
-        // announce() may have made the link before it failed on the port file.
-        withdraw(options);
+        // announce() may have made the link before it failed on the port file. Names that other
+        // runs hold are no news here, so the result is not reported.
+        withdraw(options, terminal.devicePath());
         return 1;
     }
 
@@ -121,7 +173,9 @@
     QObject::connect(&signalWatcher, &SignalWatcher::hangRequested, &device, &SimulatedDevice::hang);
     const int status = app.exec();
 
-    withdraw(options);
+    const QStringList kept = withdraw(options, terminal.devicePath());
+    for (const QString &name : kept)
+        err << "zeltra-sim: " << name << " no longer belongs to this run and is left in place\n";
     // Overwrites the initial dump with the state at exit.
     if (!options.dumpDir.isEmpty() && !device.state().dump(options.dumpDir)) {
         err << "zeltra-sim: cannot write the state to " << options.dumpDir << '\n';
